The tests for the folder permission editor look at its entries only in part. For a folder whose default list partly repeats its access list, they check the flags and one id, so entries in the wrong order could go unnoticed. After a real folder is saved and read again, nothing checks which entries the editor would show.

Please have these tests compare account, permission bits, flags and order of the entries, including a user and a group that share a number, and a real folder before and after its default list is removed. A failed comparison should print readable entries.

The test DefaultEntriesThatRepeatTheAccessListShowOnce builds two lists, calls entriesFromAcls, and then copies only the flags of each PermissionEntry into a QList<quint8>. It compares that list with 3, 3, 3, 0, 11, 11 and separately checks that the entry at index 4 has id 2. The account of the other five entries, their permission bits and their position are not compared directly.

The write-back through aclsFromEntries covers part of this, because a wrong id or a wrong mask would probably end up in one of the two lists. It says little about order, though. If user 1 and the owning group changed places among the entries, the flags would still read 3, 3, 3, 0, 11, 11 and index 4 would still hold id 2. aclsFromEntries probably sorts what it writes by kind of account, so the write-back would match as well. The header promises access entries in their order, followed by the default list's own entries, and that promise deserves a direct check.

PermissionEntry has no equality operator, unlike AclEntry, and I do not want to change a program header for the sake of a test. I therefore add a small comparable type to the test's unnamed namespace, EntryRow, which holds an AclEntry and the flags. A helper, rowsOf, turns the editor's entries into such rows. The existing builders owner, user, owningGroup, group and others can then spell out the expected rows, which keeps each expectation short.

The rows hold the permission bits that permsFor gives for the access mask, not the raw mask. These tests are about which account gets which rwx bits in which list, and the mapping between masks and bits is a separate matter. Comparing the bits also keeps the expectations readable: user(1, 5) with flags 3 says directly what is meant.

Comparing whole rows only helps if a failure can be read. gtest falls back to dumping raw bytes for a struct that it cannot print, so I give EntryRow a PrintTo function, the same hook that the Qt string printers in the test support use. The function sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. A row for user 9 with bits 5 and flags 3 prints as "user 9 perms 5 flags 3". The names of the kinds come from an array in the order of AclTag, which is Owner, OwningGroup, Others, User, Group.

For the existing lists, the expected rows are owner 7, user 1 with 5 and owning group 5, each with flags 3, then others 0 with flags 0, then user 2 with 6 and others 4, each with flags 11. This contains all that the flag list and the id check state today, so both can give way to it without losing a check. With user 1 and the owning group swapped, the present flag comparison passes, while the row comparison fails at the second row.

One case needs a test of its own: a user and a group with the same number. User 7 with bits 4 in the access list and group 7 with bits 4 in the defaults differ only in their tag. A comparison that looked only at id and bits would merge them into one entry with flags 3. The correct result is user 7 with flags 0 and group 7 with flags 11, while the owner, the owning group and the others repeat and get flags 3. Before the default list is filled in, the same test checks that every row carries flags 0, and at the end it checks that writing the entries back reproduces both lists.

The round trip on a real folder compares the reread lists with the wanted ones, but it never asks what the editor would show for them. The answer is interesting, because the folder starts without a default list. Once user 1 and group 100 have default entries, aclsFromEntries fills in the default owner, owning group and others from the access list. On reopening, these three rows therefore carry flags 3. User 1 also has flags 3, user 54321 has flags 0, and group 100 comes last with flags 11.

At the end of that test the named entries and the default list are removed again. The present lines check that the defaults are empty and that the mode is back to 03750, but they do not look at the access list that was read. Comparing the rows there pins down that only owner 7, owning group 5 and others 0 remain, each with flags 0. It also shows that the inherited flags do not outlive the default list.

All of these expectations follow from the header's description of entriesFromAcls and from values that the tests already establish, so the program itself needs no change. I keep the existing list comparisons next to the new ones. They check what is stored, while the rows check what the editor would present, and a failure in only one of them shows on which side the fault lies.

@@ -30,6 +30,26 @@
 }
 AclEntry group(unsigned id, unsigned perms) {
     return {AclTag::Group, id, perms};
+}
+
+// An editor entry as the checks compare it: the account with its permission bits, and the flags.
+struct EntryRow {
+    AclEntry entry;
+    int flags = 0;
+    bool operator==(const EntryRow&) const = default;
+};
+// Lets gtest print a row readably, for example: user 9 perms 5 flags 3
+void PrintTo(const EntryRow& row, std::ostream* out) {
+    // In the order of AclTag.
+    static const char* const kinds[] = {"owner", "owning group", "others", "user", "group"};
+    *out << kinds[int(row.entry.tag)] << ' ' << row.entry.id << " perms " << row.entry.perms << " flags "
+         << row.flags;
+}
+QList<EntryRow> rowsOf(const QList<PermissionEntry>& entries) {
+    QList<EntryRow> rows;
+    for (const PermissionEntry& entry : entries)
+        rows << EntryRow{{entry.tag, entry.id, permsFor(entry.accessMask)}, entry.flags};
+    return rows;
 }
 } // namespace
 
@@ -57,18 +77,31 @@
     acls.access = {owner(7), user(1, 5), owningGroup(5), others(0)};
     acls.defaults = {owner(7), user(1, 5), user(2, 6), owningGroup(5), others(4)};
     const QList<PermissionEntry> entries = entriesFromAcls(acls);
-    QList<quint8> flags;
-    for (const PermissionEntry& entry : entries)
-        flags << entry.flags;
-    // owner, user 1, owning group repeat unchanged; user 2 and others(r) are default-only.
-    EXPECT_EQ(flags, (QList<quint8>{3, 3, 3, 0, 11, 11}));
-    // User 2 sits at index 4, after the four access entries.
-    EXPECT_EQ(entries.at(4).id, 2u);
+    // owner, user 1, owning group repeat unchanged; user 2 and others(r) are default-only and
+    // come after the four access entries.
+    EXPECT_EQ(rowsOf(entries), (QList<EntryRow>{{owner(7), 3}, {user(1, 5), 3}, {owningGroup(5), 3},
+                                                {others(0), 0}, {user(2, 6), 11}, {others(4), 11}}));
     // Writing them back gives the same lists.
     const FolderAcls back = aclsFromEntries(entries, acls);
     // Merging repeated entries loses nothing: writing them back reproduces both lists.
     EXPECT_EQ(back.access, acls.access);
     EXPECT_EQ(back.defaults, (QList<AclEntry>{owner(7), user(1, 5), user(2, 6), owningGroup(5), others(4)}));
+}
+
+TEST(FolderPermissions, UserAndGroupOfTheSameNumberStaySeparateEntries) {
+    FolderAcls acls;
+    acls.access = {owner(6), user(7, 4), owningGroup(4), others(0)};
+    // Without a default list every entry is for this folder only.
+    EXPECT_EQ(rowsOf(entriesFromAcls(acls)),
+              (QList<EntryRow>{{owner(6), 0}, {user(7, 4), 0}, {owningGroup(4), 0}, {others(0), 0}}));
+    // Group 7 has the number and the perms of user 7, but does not repeat it.
+    acls.defaults = {owner(6), owningGroup(4), group(7, 4), others(0)};
+    const QList<PermissionEntry> entries = entriesFromAcls(acls);
+    EXPECT_EQ(rowsOf(entries), (QList<EntryRow>{{owner(6), 3}, {user(7, 4), 0}, {owningGroup(4), 3},
+                                                {others(0), 3}, {group(7, 4), 11}}));
+    const FolderAcls back = aclsFromEntries(entries, acls);
+    EXPECT_EQ(back.access, acls.access);
+    EXPECT_EQ(back.defaults, acls.defaults);
 }
 
 TEST(FolderPermissions, ListsToWriteAddUpAndNeverLoseTheBaseEntries) {
@@ -150,6 +183,10 @@
     ASSERT_TRUE(store.read(folder, reread, error));
     EXPECT_EQ(reread.access, wanted.access);
     EXPECT_EQ(reread.defaults, wanted.defaults);
+    // The new default list took its base entries from the access list, so these now show as 3.
+    EXPECT_EQ(rowsOf(entriesFromAcls(reread)),
+              (QList<EntryRow>{{owner(7), 3}, {user(1, 6), 3}, {user(54321, 4), 0},
+                               {owningGroup(5), 3}, {others(0), 3}, {group(100, 1), 11}}));
     // The mask was recomputed: the group bits of the mode show the union of the named
     // entries and the owning group, so the saved rights take effect.
     struct stat facts {};
@@ -163,6 +200,9 @@
     ASSERT_TRUE(store.writeDefaults(folder, {}, error));
     ASSERT_TRUE(store.read(folder, reread, error));
     EXPECT_TRUE(reread.defaults.isEmpty());
+    // The base entries are left, for this folder only again.
+    EXPECT_EQ(rowsOf(entriesFromAcls(reread)),
+              (QList<EntryRow>{{owner(7), 0}, {owningGroup(5), 0}, {others(0), 0}}));
     ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &facts), 0);
     // With only base entries left, the group bits fall back to the owning group's 5.
     EXPECT_EQ(facts.st_mode & 07777, 03750u);
